The ledger tests for skill ids 266 to 280 infer which ids are gaps: an id without a row is simply taken to have no class. Only a comment says that 274, 275 and 280 are the intended ones, so a skill that loses both its row and its class looks like another gap. The work spans are a second table keyed by the same ids, and this file does not state or check that the two agree. Please have the tests pin down the intended gaps, and check that the spans match the rows and are well formed.

The ledger check passes 266, 280 and kRows to ExpectListedIdsBuiltAndGapsEmpty. That helper expects every listed id in the range to build its own class and every other id to have none. The set of gaps is therefore whatever kRows happens to leave out. The comment above the test names 274, 275 and 280, but no check reads a comment, so the intended set and the tested set can drift apart without a failure here.

Take id 273 as an example. If its row disappears while the class still exists, the present check fails, because an unlisted id must have no class. If the row and the class disappear together, the same call accepts 273 as a gap. The roster check for members 33 to 35 would probably notice if a slot still held the id, but that depends on the slot and not on this ledger. A row whose id lies outside the range, say 281, is also of no concern to the ledger call, because the call only covers 266 to 280.

The cure is to write the gaps down as data and to require that each id from 266 to 280 is either listed once or a declared gap. For every id I add the number of rows that carry it to the number of times it stands among the gaps, and the sum must be 1. Id 274 gives 0 + 1 and passes, and id 266 gives 1 + 0 and passes. With the row of 273 gone, the sum is 0 + 0 and the failure message names skill 273. An id that is both listed and declared a gap gives 2 and fails as well. A final comparison of the totals covers rows outside the range: 280 - 266 + 1 is 15, so with three gaps there must be twelve rows, and an extra row for 281 breaks that equality.

The second weakness is in kWorkSpans. It repeats the skill ids by hand, and each entry says how far a skill's record tables reach and where its scratch words begin. ExpectNoWritesPastItsTables takes the whole span table next to one row, so it presumably looks the entry up by id. A leftover entry for an id without a row, or a second entry for the same id, would then probably go unnoticed. I want the two tables to have the same length and the same id at each index, which rules out missing, stray and repeated entries in one comparison. The comment above the spans should state this order, since the test now relies on it.

The values of an entry deserve a check too. WorkSpan documents end as exclusive and scratchFrom as the start of a block past the tables, with -1 for none. The entry {270, 3000, 9999} satisfies this, because 9999 is not below 3000. If the scratch start were mistyped as 2999, the block would overlap the tables, and nothing in this file objects to that today. The new check compares 2999 with 3000 and fails with the skill id. Entries such as {266, 60, -1} have no scratch block, so the comparison has to skip them. I allow scratchFrom to equal end, because an exclusive end is already the first entry past the tables.

I considered static_assert, since both tables are constexpr. A failing build would report only that some condition is false, while a test can say which entry or skill is wrong, and the ledger suite is already the place for checks on the set as a whole. The length comparison has to be an ASSERT, because the loop that follows indexes both arrays with the same counter and must not run past the shorter one.

The range bounds are needed both by the existing ledger call and by the new gap check, so they should be named once and used in both places. The existing call keeps its values 266 and 280 and its meaning, and no check is loosened. std::count and std::count_if need the algorithm header, std::size and std::ssize need iterator, and the index type needs cstddef. Using std::ssize for the totals keeps those comparisons signed on both sides, so they should not raise a sign-compare warning.

@@ -4,9 +4,18 @@
 // is driven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "support/member_skill_rows.h"
 
 namespace {
+
+// The ids set aside for members 33 to 35; the gaps among them stand in no slot and have no class.
+constexpr int kFirstId = 266;
+constexpr int kLastId = 280;
+constexpr int kGapIds[] = {274, 275, 280};
 
 // clang-format off
 constexpr MemberSkillRow kRows[] = {
@@ -25,6 +34,7 @@
 };
 // clang-format on
 
+// One entry per row of kRows, in the same order.
 // 268 keeps its orbs below work[72] and its shards in work[1200..1559]; 270 and 278 keep the angle they
 // last drew in work[9999]; 277's darts lie from work[5000].
 constexpr WorkSpan kWorkSpans[] = {
@@ -54,9 +64,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Members33To35, Members33To35Skills, ::testing::ValuesIn(kRows), MemberSkillTestName);
 
-// 274, 275 and 280 stand in no slot and have no class.
+TEST(Members33To35Ledger, TheWorkSpansFollowTheRowsAndKeepScratchPastTheTables) {
+    ASSERT_EQ(std::ssize(kWorkSpans), std::ssize(kRows));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const WorkSpan& span = kWorkSpans[i];
+        EXPECT_EQ(span.id, kRows[i].id) << "entry " << i;
+        EXPECT_GE(span.end, 0) << "skill " << span.id;
+        if (span.scratchFrom != -1) {
+            EXPECT_GE(span.scratchFrom, span.end) << "skill " << span.id;
+        }
+    }
+}
+
+// A skill that loses its row must not pass for one more gap.
+TEST(Members33To35Ledger, EveryIdIsEitherListedOnceOrADeclaredGap) {
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        const auto listed = std::count_if(std::begin(kRows), std::end(kRows),
+                                          [id](const MemberSkillRow& r) { return r.id == id; });
+        const auto gaps = std::count(std::begin(kGapIds), std::end(kGapIds), id);
+        EXPECT_EQ(listed + gaps, 1) << "skill " << id;
+    }
+    // No row or gap lies outside the range either.
+    EXPECT_EQ(std::ssize(kRows) + std::ssize(kGapIds), kLastId - kFirstId + 1);
+}
+
 TEST(Members33To35Ledger, EveryIdOfMembers33To35IsBuiltAndTheGapsHaveNoClass) {
-    ExpectListedIdsBuiltAndGapsEmpty(266, 280, kRows);
+    ExpectListedIdsBuiltAndGapsEmpty(kFirstId, kLastId, kRows);
 }
 
 TEST(Members33To35Ledger, TheRosterSlotsOfMembers33To35NameTheirSkillsAndCosts) {
